The scripted HTTP server records request bodies correctly only when the client sends a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body as soon as its head arrives. The encoded chunks are then taken for the start of the next request. Tests therefore cannot check a streamed upload. Such a request should be recorded and answered once its last chunk has arrived, with the decoded data as its body. Malformed chunks, or chunks adding up to more than the existing body limit, should close the connection unanswered.

The body length in parseRequest() comes from one source, the Content-Length header. When that header is absent, length is 0 and the body counts as empty. That is right for a plain GET, but a request with Transfer-Encoding: chunked also has no Content-Length, and it does have a body. The server treats the two alike, so a test that looks at the recorded body of a streamed upload sees nothing.

The second half of the problem is what happens to the chunk bytes. input.remove() takes away the head and length bytes, and the comment above it says that what follows is the start of the next request. For a chunked request what follows is really a size line such as "5". It stands where a request line should be, so the next parse probably rejects it and closes the connection, perhaps before the client has read its answer.

Take a PUT whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 encoded bytes. Today length is 0, request.body is empty, and all 26 bytes stay in input as if they were another request. With decoding in place, request.body is "hello world", 11 bytes, and input is empty afterwards, ready for a real next request.

This matters because the body is what users of the server work with. CTestRegServerProgram, for instance, passes request.body together with the content type to its log upload receiver. Decoding in the server gives such code the same plain bytes whichever way the client framed them. Leaving it to handlers would not work, since they get a Request whose body has already been cut out, and only the server knows where the chunks end.

I put the decoding into a free function, decodeChunks(), in the anonymous namespace. It reads the input from a position, appends the data of each whole chunk to a body, and moves the position past that chunk. It reports one of three results: more bytes are needed, the body is complete, or the encoding is broken. The caller needs all three, because missing bytes mean waiting while broken ones mean closing the connection.

The simplest alternative is to decode the whole body from its start on each arrival of data and keep no state. The Content-Length path can afford to start again, because only the head is parsed anew. A chunked body would be copied again from the first chunk each time, which becomes quadratic for a large upload. So Connection gets a chunkedBody member that holds the data decoded so far, and the chunks it came from are removed from input straight away. Only the head and an unfinished chunk or trailer then wait in input, and no separate read position has to be remembered between calls.

Split delivery shows how this works. Suppose the first read ends with "5\r\nhel" after the head. Today the request is recorded at once with an empty body. With the new code the chunk needs 10 bytes and only 6 are there, so the decoder leaves the position alone and parseRequest() returns false. When "lo\r\n0\r\n\r\n" arrives, the head is parsed again, the chunk is whole, and the recorded body is "hello".

The end of the body needs some care. After the chunk of size 0 there may be trailer lines, and then a blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases, because without a trailer the blank line follows immediately. Trailer fields and chunk extensions after a semicolon are skipped, since the recorded Request describes the head and the body. If the blank line has not arrived yet, the size line stays in input and is read again on the next data.

The existing limits carry over. The sum of the chunks is compared with MaxBodyBytes before a chunk's data is awaited, so exactly 64 MiB is still accepted and a chunk that would exceed it is refused as soon as its size line is read. An unfinished size line or trailer may not grow beyond MaxHeadBytes. A size that is not hexadecimal or is negative, or chunk data not followed by a line end, closes the connection without recording the request, just as an unusable Content-Length does.

Once the chunks have been decoded, the rest of the function can stay shared. For a chunked request length is 0, so the size check passes and input.remove() takes off just the head, leaving any pipelined request in place. The body is then taken from chunkedBody, which is cleared for the next request on the connection. If a client sends both headers, the chunked coding decides and the Content-Length value is ignored, as HTTP/1.1 prescribes. Requests without the chunked coding go through the same length computation as before.

One difference is visible to a test: a chunked request is recorded and answered after its last chunk, not right after its head. That is the same timing a body with Content-Length already has. I match only the plain value "chunked", ignoring case. A combined coding such as gzip followed by chunked keeps its present treatment, because decoding only one of the two layers would give a body that is neither the sent form nor the plain one.

A test should send the two-chunk example and expect "hello world", then repeat it with the bytes split inside a size line, inside the data and before the final blank line. It should also send a second request directly behind the last chunk and expect two recorded requests. Other cases worth pinning down are an extension, a trailer, and a size line such as "xyz", which must close the connection with nothing recorded. A plain Content-Length request on the same connection after a chunked one would confirm that no decoded data is left over.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers, including broken and slow ones, from the event loop of the thread
  * the server lives in. Bytes from a socket gather in its Connection until parseRequest() can cut
- * out a whole request, which is recorded and then answered by answer(). One request per connection
+ * out a whole request, whose body may have a Content-Length or come in chunks. The request is
+ * recorded, a chunked body decoded, and then answered by answer(). One request per connection
  * is answered at a time; the answering flag holds back the rest. m_Connections owns the records,
  * and since an answer can close its connection, callbacks carry the socket and look the record up
  * again.
@@ -17,9 +18,10 @@
 namespace {
 
 // Bounds of what one request may make the server hold.
+// The first also limits an unfinished chunk size line or trailer of a chunked body.
 const int MaxHeadBytes = 64 * 1024;
-// A body of exactly this size is still accepted; a larger Content-Length closes the connection
-// unanswered.
+// A body of exactly this size is still accepted; a larger Content-Length, or chunks that add up to
+// more, closes the connection unanswered.
 const qint64 MaxBodyBytes = 64 * 1024 * 1024;
 
 // Codes not listed get a placeholder, for example "HTTP/1.1 503 Status"; clients go by the number.
@@ -51,6 +53,44 @@
     return false;
 }
 
+enum class ChunkState { Incomplete, Complete, Broken };
+
+// Decodes the chunks that start at *pos and appends their data to *body. *pos moves past each whole
+// chunk, and on Complete past the blank line that ends the body. On Incomplete the caller tries
+// again from the new *pos when more input has come.
+ChunkState decodeChunks(const QByteArray &input, int *pos, QByteArray *body)
+{
+    for (;;) {
+        const ChunkState unfinished = input.size() - *pos > MaxHeadBytes ? ChunkState::Broken : ChunkState::Incomplete;
+        const int lineEnd = input.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return unfinished;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool sizeOk = false;
+        const qint64 size = input.mid(*pos, lineEnd - *pos).split(';').value(0).trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0 || size > MaxBodyBytes - body->size())
+            return ChunkState::Broken;
+        if (size == 0) {
+            // Trailer lines may follow and are skipped. Without any, the blank line comes at once,
+            // so the search starts at the line end of the size.
+            const int end = input.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return unfinished;
+            *pos = end + 4;
+            return ChunkState::Complete;
+        }
+        const int dataStart = lineEnd + 2;
+        const int dataEnd = dataStart + int(size);
+        // The data has a line end of its own, which is not part of the body.
+        if (input.size() < dataEnd + 2)
+            return ChunkState::Incomplete;
+        if (input.mid(dataEnd, 2) != "\r\n")
+            return ChunkState::Broken;
+        body->append(input.constData() + dataStart, int(size));
+        *pos = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 // The state of one accepted socket. It lives from incomingConnection() to closeConnection() or the
@@ -60,6 +100,9 @@
     QTcpSocket *socket = nullptr;
     // Bytes received but not yet parsed; may hold part of a request or several.
     QByteArray input;
+    // The data decoded so far of a chunked body whose head is at the front of input. The chunks it
+    // came from are already removed there.
+    QByteArray chunkedBody;
     // Set from the moment a request is taken until its answer is fully written. Stalled answers
     // leave it set, so later requests on the connection stay in input.
     bool answering = false;
@@ -210,10 +253,24 @@
         if (colon > 0)
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
+    // The chunked coding takes precedence over a Content-Length. Whole chunks leave the input at
+    // once, so that none is decoded twice while the rest of the body is on its way.
+    const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (chunked) {
+        const int bodyStart = headEnd + 4;
+        int pos = bodyStart;
+        const ChunkState state = decodeChunks(input, &pos, &connection->chunkedBody);
+        input.remove(bodyStart, pos - bodyStart);
+        if (state == ChunkState::Broken)
+            closeConnection(connection);
+        if (state != ChunkState::Complete)
+            return false;
+    }
     // toLongLong() clears the flag for an empty or non-numeric value; without the header the body
-    // counts as empty.
+    // counts as empty. The length is also 0 after a chunked body, which has left the input.
     bool lengthOk = true;
-    const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&lengthOk) : 0;
+    const bool hasLength = !chunked && request.hasHeader("Content-Length");
+    const qint64 length = hasLength ? request.header("Content-Length").toLongLong(&lengthOk) : 0;
     if (!lengthOk || length < 0 || length > MaxBodyBytes) {
         closeConnection(connection);
         return false;
@@ -223,7 +280,8 @@
     // is parsed anew on the next data.
     if (input.size() < headEnd + 4 + length)
         return false;
-    request.body = input.mid(headEnd + 4, int(length));
+    request.body = chunked ? connection->chunkedBody : input.mid(headEnd + 4, int(length));
+    connection->chunkedBody.clear();
     // What follows is the start of the next request and must stay.
     input.remove(0, headEnd + 4 + int(length));
 
